SORVANE_TOOL_TIMEOUT_MS is the one setting for both the tool timeout and the probe timeout, although the snapshot keeps them as two values with different defaults. Someone who gives slow package managers a minute also lets every probe wait a minute, and there is no way to shorten the probes alone. Please let users set the probe limit on its own with SORVANE_PROBE_TIMEOUT_MS, in the same number format. When that variable is missing or unreadable, probes should keep following SORVANE_TOOL_TIMEOUT_MS, and then their default, exactly as they do now.

SystemEnv holds two limits, tool_timeout_ and probe_timeout_, and their defaults differ: 10,000 ms for tool queries and 3,000 ms for probes. The only place where the environment influences them is from_vars(). It looks up SORVANE_TOOL_TIMEOUT_MS, parses it with parse_timeout_ms(), and assigns the same number to both fields. The distinction that the defaults make is therefore lost as soon as a user touches the setting.

That hurts most in the common direction. A user raises the limit because some package manager answers slowly, and the probe limit rises with it, although a probe is probably meant to give up quickly. The opposite case is just as awkward, because a user who wants shorter probes has to cut the tool queries to the same length. The class already has separate fields and separate accessors, so the missing piece is only a way to fill them separately.

I want a second variable, SORVANE_PROBE_TIMEOUT_MS, that applies to probes alone. The order for the probe limit is its own variable first, then SORVANE_TOOL_TIMEOUT_MS, then kDefaultProbeTimeout. The order for the tool limit stays as it is: SORVANE_TOOL_TIMEOUT_MS, then kDefaultToolTimeout. The middle step for probes matters for compatibility. Anyone who sets only the tool variable today gets that value for both limits, and this has to remain true.

The simplest alternative is a second if block after the existing one, which overwrites probe_timeout_ when the new variable parses. It would work, but the precedence would then depend on the order of two assignments, and the lookup and parsing would be written twice. I prefer a small helper, first_timeout(), that takes the map, a list of names in order of preference and a fallback. Each limit then becomes one assignment that states its own precedence. The two variable names become constants next to kMaxTimeoutMs, because the tool variable's name now takes part in both lists.

Take SORVANE_TOOL_TIMEOUT_MS=60000 together with SORVANE_PROBE_TIMEOUT_MS=1500. The present code never looks at the second variable, so both limits come out as 60,000 ms. With the helper, the tool limit is still 60,000 ms, while the probe lookup finds 1500 first and returns 1,500 ms. If only SORVANE_PROBE_TIMEOUT_MS=500 is set, the present code leaves the defaults of 10,000 ms and 3,000 ms in place. The new code keeps 10,000 ms for tools and gives probes 500 ms.

An unreadable value needs a decision. Suppose the probe variable is "2s" and the tool variable is "+250". parse_timeout_ms() accepts one leading plus and otherwise hands the text to parse_u64(), which takes plain digits only, so "2s" yields nothing. The helper moves on to the tool variable and probes get 250 ms, the same as today. I choose this over jumping straight to the default because a mistyped variable then behaves like a missing one, which is already how the tool variable is treated. An empty value also contains no digits, so it should fall through in the same way.

Zero is different, because it is a readable number. parse_timeout_ms("0") returns an optional that holds 0 ms, and the helper tests the optional and not the number inside it. A probe variable of 0 therefore wins over the tool variable and gives a limit of 0 ms. That matches what the tool variable does with 0 today, and giving zero a special meaning for one of the two would be surprising. I note this in the comment above parse_timeout_ms(), since the fallback chain makes the difference between zero and nothing matter more. The cap at kMaxTimeoutMs sits inside parse_timeout_ms(), so it covers the new variable without further work.

I do not tie the two limits together in any other way. A probe limit above the tool limit is odd, but it is what the user has asked for, and silently lowering it would be hard to explain. Nothing changes in what tools() passes on either. The Tools object takes a single default limit, and tool_timeout_ remains that limit. A short comment there says that the limit for probes is read from probe_timeout(), so that nobody expects a Tools object to carry it. Code that uses probe_timeout() picks up the new value without a change of its own.

Inside from_vars(), the move into the shared map still has to come last, because both lookups read vars. The existing comment speaks of one lookup, so it becomes plural. The file's opening comment mentions only the tool timeout and should describe both variables and their precedence. The header's comment on parse_timeout_ms() also names only the tool variable. It stays correct for a user who sets nothing else, but it deserves a follow-up.

Tests can go through from_vars() with small maps and check tool_timeout() and probe_timeout() together. The cases worth pinning down are the tool variable alone giving both limits, the probe variable alone leaving the tool default, and both set to different values. An unreadable probe value should fall back to the tool variable, and to 3,000 ms when that is missing too. A probe value of 0 beside a non-zero tool value should give 0 ms, which guards against someone later testing the number instead of the optional.

@@ -1,13 +1,18 @@
 /*
  * Takes a snapshot of the environment variables and answers the detectors' questions from it.
  * from_process() copies the process's variables and passes them to from_vars(), which also reads
- * the tool timeout from them. Lookups and the Tools built by tools() then share that one read-only
+ * the two timeouts from them. Lookups and the Tools built by tools() then share that one read-only
  * map.
+ *
+ * SORVANE_TOOL_TIMEOUT_MS limits tool queries, and probes too as long as they have no limit of
+ * their own. SORVANE_PROBE_TIMEOUT_MS is that limit: it applies to probes alone and goes before
+ * the other one. A value that parse_timeout_ms() cannot read counts as unset.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/env_folder.h"
 #include "base/parse_int.h"
@@ -25,8 +30,27 @@
 // nanoseconds cannot overflow the clock's counter.
 constexpr std::uint64_t kMaxTimeoutMs = 100ull * 365 * 24 * 3600 * 1000;
 
+constexpr char kToolTimeoutVar[] = "SORVANE_TOOL_TIMEOUT_MS";
+constexpr char kProbeTimeoutVar[] = "SORVANE_PROBE_TIMEOUT_MS";
+
+// The timeout from the first of `names` that is set to a readable value, or
+// `fallback` when there is none. The names come in order of preference; an
+// unset or unreadable variable gives way to the next one.
+std::chrono::milliseconds first_timeout(const EnvMap& vars,
+                                        std::initializer_list<const char*> names,
+                                        std::chrono::milliseconds fallback) {
+  for (const char* name : names) {
+    const auto it = vars.find(name);
+    if (it == vars.end()) continue;
+    if (const auto ms = parse_timeout_ms(it->second)) return *ms;
+  }
+  return fallback;
+}
+
 }  // namespace
 
+// Reads the value of either timeout variable. Zero is a readable value: it gives 0 ms, not nothing,
+// and so does not give way to another variable or to a default.
 // A single leading plus is allowed, so "+250" gives 250 ms. Larger values are capped before the
 // cast, which keeps them within the signed range.
 std::optional<std::chrono::milliseconds> parse_timeout_ms(std::string_view value) {
@@ -39,15 +63,12 @@
 
 SystemEnv SystemEnv::from_vars(EnvMap vars) {
   SystemEnv env;
-  if (auto it = vars.find("SORVANE_TOOL_TIMEOUT_MS"); it != vars.end()) {
-    // One variable sets both the tool and the probe timeout; an unreadable value leaves both
-    // defaults in place.
-    if (const auto ms = parse_timeout_ms(it->second)) {
-      env.tool_timeout_ = *ms;
-      env.probe_timeout_ = *ms;
-    }
-  }
-  // The move comes last because the lookup above still needs `vars`.
+  env.tool_timeout_ = first_timeout(vars, {kToolTimeoutVar}, kDefaultToolTimeout);
+  // Without a readable limit of their own, probes follow the tool variable, so setting that one
+  // alone still changes both timeouts.
+  env.probe_timeout_ =
+      first_timeout(vars, {kProbeTimeoutVar, kToolTimeoutVar}, kDefaultProbeTimeout);
+  // The move comes last because the lookups above still need `vars`.
   env.vars_ = std::make_shared<const EnvMap>(std::move(vars));
   return env;
 }
@@ -84,6 +105,8 @@
   if (const auto p = var("PATH")) path = std::string(*p);
   std::optional<std::string> home_dir;
   if (!home.empty()) home_dir = home;
+  // Tools takes a single default limit and gets the one for tool queries; the limit for probes is
+  // read from probe_timeout().
   return Tools(std::move(path), std::move(home_dir), tool_timeout_).with_env(vars_);
 }
 
